After frames or a daylight saving change, the test host's wall clock reads slightly or badly wrong. Every default frame loses a fraction of a clock tick, so after sixty frames of 1/60 second the time is just short of the next second and a display of whole seconds shows the old one. SetLocalTime misses by the difference in offset when the requested time lies across the zone change from the present time. Wall time should follow real time over any number of frames, AdvanceRealTime should move it by the nearest tick, and SetLocalTime should give the requested reading on either side of the change.

The host drives two manual clocks, and game code can read either one. The real clock holds a double in seconds, while the wall clock holds a system_clock time point, which is a whole number of ticks. Both faults come from how a value reaches the wall clock: one is in the conversion from seconds to ticks, the other in the choice of UTC offset.

In Step, each pass advances the real clock by frameDelta_ and advances the wall clock by the same amount after a duration_cast. That cast truncates. Where system_clock counts nanoseconds, a frame of 1/60 second is 16,666,666.67 ticks and the wall clock receives 16,666,666. The lost part is not kept anywhere, so the loss always goes in the same direction and grows with the number of frames.

Sixty such frames move the wall clock by 999,999,960 ns, while the real clock has reached one second up to double rounding. Forty nanoseconds sound harmless, but a reader that floors to whole seconds sees 12:00:00 where the test expects 12:00:01. A countdown or a change of day has the same problem, because it depends on which side of a boundary the clock stands. With a coarser system_clock tick the shortfall is larger.

Rounding each frame instead of truncating it would not cure this. Every frame would then be 16,666,667 ticks, and sixty of them would come to 1,000,000,020 ns, so the drift would only change its sign. The frame has to take its share of a running total, so that an error made in one frame is recovered in a later one.

A remainder stored between frames would do that, but it would be a new member of the class, and the real clock already holds the running total. I can read realClock_->Seconds() before and after the advance, round both readings to ticks, and give the wall clock the difference. The intermediate readings cancel over a run of frames, so the total is the rounded end minus the rounded start. From zero, the first three frames add 16,666,667, then 16,666,666, then 16,666,667 ticks, which makes exactly 50,000,000, and sixty frames make 1,000,000,000.

AdvanceRealTime uses the same truncating cast on its argument. Here I round the amount itself and do not take a difference of two clock readings. Tests pass a time spent in the background, probably most often a whole number of seconds, and such an amount should move the wall clock by exactly that much. Two rounded readings of a large double could differ from it by a tick, which matters when the test aims at midnight. Rounding the argument leaves whole seconds exact and puts a fractional amount at its nearest tick.

SetLocalTime has a different fault. It asks for the offset at wallClock_->Now(), which is the time before the call, and subtracts that offset from the requested local time. With a fixed zone this is right. But the host also offers SetZoneChange, which gives one offset before a moment and another from then on, and the offset that counts is the one at the instant being set.

Take an offset of one hour that becomes two hours at 01:00 UTC on 29 March, with the clock at noon UTC on 28 March. Asking for 12:00 local on 29 March subtracts one hour and sets 11:00 UTC, where the offset is already two hours, so local time reads 13:00. The new code first forms the same 11:00 UTC, sees that the offset there is two hours, and forms 10:00 UTC from it. The offset at 10:00 UTC is also two hours, so the answer is consistent and local time reads 12:00. Going back across the change works the same way with the two offsets exchanged.

I start from the present offset for a reason. When clocks go back, an hour of local time occurs twice, and both instants are valid readings. Today the host picks the one that belongs to the offset in force now. If the first candidate agrees with its own offset, I return it at once, so that choice stays as it is, and so does every call in a zone with a fixed offset.

When clocks go forward, an hour of local time does not exist, and neither candidate can read as requested. In the zone above, 02:30 on 29 March gives 01:30 UTC with the one-hour offset and 00:30 UTC with the two-hour offset, and each lands on the wrong side of the change. There is no correct answer, so I fall back to the first candidate, which is what the present formula gives: from a clock before the change, 01:30 UTC, reading 03:30 local. Throwing would be a new behaviour for a helper that has always set some time.

Two candidates are enough because ManualWallClock knows at most one change and therefore two offsets. If the first candidate has another offset than the present one, that must be the only other offset. I put the search in a function that takes the WallClock interface, and the rounding in a small function beside it, both local to this source file. Nothing changes in the class declaration, and the callers keep their signatures. I also include the chrono header directly, since these functions are built on it, and state the relation between the two clocks in the opening comment.

A test should set a local time at 23:59:59, run one second of default frames, and expect the next day. Another should compare wall and real time after several thousand frames and allow no more than a tick or so. For the zone, I would check a noon on each side of the change reached from the other side, the repeated hour from both sides, and the skipped hour, to pin down the fallback. One risk remains: a test that compares the wall clock after a single 1/60 frame with the truncated tick count would now differ by one tick, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Drives an engine by hand, so that a run depends on the calls made and not on the machine's
  * speed. Time moves only through the two manual clocks, which the engine owns and this class keeps
- * pointers to. Input calls put events in the engine's queue and need a later frame to take effect.
+ * pointers to. The real clock counts in fractions of a second and the wall clock in whole ticks;
+ * frames move the wall clock by what the real clock has gained, so the two do not drift apart.
+ * Input calls put events in the engine's queue and need a later frame to take effect.
  * The object helpers turn scene objects into screen points, and TapObject joins all of this: it
  * runs frames until its target rests, checks by ray cast what lies there, and then taps.
  */
 #include "engine/host/test_host.h"
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -15,6 +18,43 @@
 #include "engine/input/raycaster.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds as wall clock ticks, to the nearest tick. A plain duration_cast would cut the fraction
+// off and so always err towards zero.
+std::chrono::system_clock::duration ToWallDuration(double seconds) {
+    return std::chrono::round<std::chrono::system_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// The instant at which local time reads `local` in the clock's zone. Local time is UTC plus the
+// offset, so the offset is taken off: 14:00 local at two hours ahead is 12:00 UTC. The offset that
+// counts is the one in force at the instant found, which may lie across a zone change from now.
+std::chrono::sys_seconds InstantOfLocalTime(const WallClock& clock,
+                                            std::chrono::local_seconds local) {
+    const auto instantWith = [local](std::chrono::seconds offset) {
+        return std::chrono::sys_seconds{local.time_since_epoch() - offset};
+    };
+    // The present offset is tried first. When clocks go back, an hour of local time comes twice,
+    // and this picks the one on the present side of the change.
+    const std::chrono::seconds presentOffset = clock.UtcOffset(clock.Now());
+    const std::chrono::sys_seconds first = instantWith(presentOffset);
+    const std::chrono::seconds offsetThere = clock.UtcOffset(first);
+    if (offsetThere == presentOffset) {
+        return first;
+    }
+    // The instant lies across the change, so the offset found there is tried instead.
+    const std::chrono::sys_seconds second = instantWith(offsetThere);
+    if (clock.UtcOffset(second) == offsetThere) {
+        return second;
+    }
+    // Neither offset fits: clocks go forward over this local time and it never comes. The present
+    // offset then decides.
+    return first;
+}
+
+}  // namespace
 
 // Makes the clocks and hands their ownership to the engine's settings, passing raw pointers back
 // through the two reference parameters. The pointers are taken before the moves, which leave the
@@ -45,9 +85,12 @@
 void TestHost::Step(int frames) {
     for (int i = 0; i < frames; ++i) {
         // Both clocks move before the frame runs, so code in the frame already reads the new time.
+        const double before = realClock_->Seconds();
         realClock_->Advance(frameDelta_);
-        wallClock_->Advance(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(frameDelta_)));
+        // The difference of two rounded readings, not the rounded delta: 1/60 s is no whole number
+        // of ticks, and an error made anew in each frame would add up. Here the readings in
+        // between cancel out, so sixty frames of 1/60 s move the wall clock by one full second.
+        wallClock_->Advance(ToWallDuration(realClock_->Seconds()) - ToWallDuration(before));
         engine_.RunFrame(frameDelta_);
     }
 }
@@ -64,15 +107,13 @@
 
 void TestHost::AdvanceRealTime(double seconds) {
     realClock_->Advance(seconds);
-    wallClock_->Advance(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double>(seconds)));
+    // The amount itself is rounded here, so that whole seconds move the wall clock by exactly that
+    // much, whatever fraction the real clock stands at.
+    wallClock_->Advance(ToWallDuration(seconds));
 }
 
 void TestHost::SetLocalTime(std::chrono::local_seconds local) {
-    // Local time is UTC plus the offset, so the offset is taken off: 14:00 local at two hours
-    // ahead sets the clock to 12:00 UTC.
-    const auto offset = wallClock_->UtcOffset(wallClock_->Now());
-    wallClock_->Set(std::chrono::sys_seconds{local.time_since_epoch() - offset});
+    wallClock_->Set(InstantOfLocalTime(*wallClock_, local));
 }
 
 void TestHost::PointerDown(Vector2 position, int pointerId) {
